The purchase-order tests clean up after themselves only when they pass. `acesso` withdraws a grant and gives it back in its last statement, so a failed comparison leaves the session user without that function for whatever runs next. `numeroTomadoAoGravar` leaves a hook on the shared edit window that refers to the test's own locals if the save never reaches it. One failure can then cause others that have nothing to do with it. Both should be undone however the test ends, and a test should confirm that a returned grant works again.

The fault in `acesso` is one of ordering. The test deletes the rows of `niveis_acesso` for a function, drives a command, compares the outcome and then inserts the grant again. A failing `QCOMPARE` returns from the test function at once, so the insert runs only if each comparison before it held. The present comment says exactly that, yet it also says the grant goes back so that later tests keep the function.

Take `janela` as "FrmCompras" and `controle` as "Recusarrequisio1". Suppose a defect makes the command stop without a word when the grant is missing, so that `registros()` is empty instead of holding the refusal text. Under the present lines the test returns at that comparison and the insert is skipped. The session user then lacks the function for the rest of the run, and any test that needs it afterwards is refused for a reason unrelated to its own subject.

The hook in `numeroTomadoAoGravar` is the same kind of leftover. `cad()` is a window from the registry, which keeps one instance of each, so it outlives the test. The lambda given to `entreChecagemEGravacao` captures by reference and uses `outro`, a local connection. If the save is refused before the hook is reached, the window still holds a lambda that points at destroyed objects, and the next save through that window may call it. After a normal save the hook is probably dropped by the class that declares it, but that does not help when it was never called.

Both belong in `cleanup`, because Qt Test calls it after a test function whether or not its comparisons passed. The hook is cleared with `nullptr`. It takes a capturing lambda, so it is probably a `std::function<void()>`, and an empty one is the state the other tests start from. The grants are given back by a helper, and both steps come before the check on `ui_->pending()`, so an unused script cannot prevent them.

A scope guard inside `acesso` would also survive an early return. I prefer `cleanup` because the file already uses it to put the windows away, and because a second test that withdraws a grant then needs no guard of its own. It does require a record of what was withdrawn, which is what `retirados_` holds: the window and control of each function, in a list that is empty for a test that takes nothing away.

`retiraAcesso` runs the delete and then notes the pair. If the delete raises an error, nothing has been withdrawn and nothing is noted. `devolveAcessos` takes each pair off the list before it inserts the grant, so a test may call it early and the later call in `cleanup` finds nothing left. Without that, an early call would lead to a second insert for the same user and function.

The SQL keeps its present meaning. The delete still removes every grant of the function, whichever user holds it, and the insert still gives one to `DM1::IDUsuario` alone. Narrowing the delete to the session user would depend on how the access check reads the table, which I would have to verify first, and the problem at hand does not need it. The subquery that finds the function moves into one small helper, since both statements bind the same two values to it.

For the example above, the new flow is as follows. `retiraAcesso` deletes the grant and `retirados_` holds one pair. The comparison on `registros()` fails and the test returns. `cleanup` then takes the pair, inserts the grant for `DM1::IDUsuario` and leaves the list empty. The failure is still reported, and the next test starts with the function available. When every comparison holds, the same insert happens a moment later than it does today.

A test should pin down that the returned grant really serves, and not merely that an insert ran. `acessoDevolvido` withdraws the refuse command's grant, triggers the command and expects only the refusal text. It then gives the grant back, clears the records, queues requisition 6 and a No, and triggers the command again. This time the records must be "FrmLoc" followed by the question about requisition "6", which shows that the command went past the access check. Answering No keeps the test to that question alone, without storing a refusal.

That test does not simulate a failed comparison, because doing so would make the program itself report a failure. What it covers is the helper that `cleanup` relies on, including the case where the helper has already run once. The comparisons in `acesso` stay as they are, so the cases there check as much as before.

@@ -80,6 +80,29 @@
         db().exec(QStringLiteral("update ") + tabela + QStringLiteral(" set status = ? where id = ?"),
                   {status, id});
     }
+    // The id of a function, found from its window and its control, which are bound in that order.
+    static QString funcaoSql() {
+        return QStringLiteral("(select id from tipo_nivel_acesso where modulo = 'MIREL' and "
+                              "formulario = ? and controle = ?)");
+    }
+    // Every grant of the function is removed, whichever user holds it, so the session user is
+    // refused. The function is noted for `devolveAcessos`.
+    void retiraAcesso(const QString& janela, const QString& controle) {
+        db().exec(QStringLiteral("delete from niveis_acesso where idnivelacesso = ") + funcaoSql(),
+                  {janela, controle});
+        retirados_.append({janela, controle});
+    }
+    // The session user gets the noted functions back. Each one is taken off the list, so a second
+    // call does not grant it twice.
+    void devolveAcessos() {
+        while (!retirados_.isEmpty()) {
+            const auto [janela, controle] = retirados_.takeLast();
+            db().exec(QStringLiteral("insert into niveis_acesso (modulo, idusuario, idnivelacesso) "
+                                     "values ('MIREL', ?, ") +
+                          funcaoSql() + QLatin1Char(')'),
+                      {DM1::IDUsuario, janela, controle});
+        }
+    }
     // The list showing, on this order.
     void mostraLista(qint64 atual) {
         // The window is shown first and then refreshed onto the order, so that the current row is
@@ -183,7 +206,11 @@
     }
     // Windows are hidden innermost first, the line, then the edit window, then the list. A test
     // that queued a handler or answer it never used fails here.
+    // This also runs after a failed comparison, so the save hook and the withdrawn grants are undone
+    // here and not at the end of the tests that need them.
     void cleanup() {
+        cad().entreChecagemEGravacao = nullptr;
+        devolveAcessos();
         linha().hide();
         cad().hide();
         lista().hide();
@@ -501,14 +528,8 @@
         QFETCH(QString, janela);
         QFETCH(QString, controle);
         QFETCH(QStringList, esperados);
-        // This subquery finds the function's id from its window and control. It is bound to the
-        // same two parameters in the delete and in the insert.
-        const QString funcao = QStringLiteral("(select id from tipo_nivel_acesso where modulo = 'MIREL' and "
-                                              "formulario = ? and controle = ?)");
-        // Every grant of that function is removed, whichever user holds it, so the session user is
-        // refused.
-        db().exec(QStringLiteral("delete from niveis_acesso where idnivelacesso = ") + funcao,
-                  {janela, controle});
+        // The grant comes back in `cleanup`, whether or not the comparisons below hold.
+        retiraAcesso(janela, controle);
         const qint64 ordem = docs_->compra(1);
         const qint64 requisicao = docs_->requisicao(1, QStringLiteral("C:1:1"));
         mostraLista(ordem);
@@ -531,12 +552,23 @@
         QCOMPARE(statusCompra(ordem), 1);
         QCOMPARE(docs_->vinculo(requisicao), QStringLiteral("1/0"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from compras")).toInt(), 1);
-        // The grant goes back to the session user so that later tests and rows keep the function.
-        // This runs only when every comparison above passed.
-        db().exec(QStringLiteral(
-                      "insert into niveis_acesso (modulo, idusuario, idnivelacesso) values ('MIREL', ?, ") +
-                      funcao + QLatin1Char(')'),
-                  {DM1::IDUsuario, janela, controle});
+    }
+
+    // A grant given back serves again: the command refused before goes on to its question.
+    void acessoDevolvido() {
+        const qint64 ordem = docs_->compra(1);
+        docs_->requisicao(6, QStringLiteral("C:1:1"));
+        retiraAcesso(QStringLiteral("FrmCompras"), QStringLiteral("Recusarrequisio1"));
+        mostraLista(ordem);
+        lista().Recusarrequisio1->trigger();
+        QCOMPARE(registros(), QStringList{"Você não tem acesso a esta função!"});
+        devolveAcessos();
+        ui_->clear();
+        ui_->onModal(escolhe(6));
+        ui_->answer(UiService::Resposta::Nao);
+        lista().Recusarrequisio1->trigger();
+        QCOMPARE(registros(),
+                 (QStringList{"FrmLoc", "Confirma a recusa de todos os itens da requisição \"6\"?"}));
     }
 
     // "Importar [F4]" of an order: the order is saved, the requisition's lines merged (an item there
@@ -721,7 +753,8 @@
             cad().editor().setValue(QStringLiteral("idalmoxarifado"), dados_->central);
             cad().editor().setValue(QStringLiteral("idrequisitante"), dados_->funcionario);
             // The hook runs after the checks passed and before the save. It takes number 5, which
-            // the new order was given after order 4.
+            // the new order was given after order 4. It refers to `outro`, which ends with this
+            // test, so `cleanup` clears it in case the save never got here.
             cad().entreChecagemEGravacao = [&] {
                 outro.exec(
                     QStringLiteral("insert into compras (numero, data, idalmoxarifado, idrequisitante) "
@@ -791,6 +824,9 @@
     std::unique_ptr<DocumentosCompra> docs_;
     // Set by `init` for each test, and not owned by the test.
     ScriptedUiService* ui_ = nullptr;
+    // The functions `retiraAcesso` withdrew and `devolveAcessos` has still to give back, each as its
+    // window and control.
+    QList<std::pair<QString, QString>> retirados_;
 };
 
 QTEST_MAIN(TestCompras)
